Fix when the run loop lets go of a task's captures. Cancelling a timer whose task owns the last reference to an object hangs the main thread if that object's destructor cancels a timer or posts work. Posted tasks that have already run keep their captures alive until the turn ends, so cleanup comes too late for that turn's timers. Both should release captures safely and promptly.

The problem in `cancel` is where the task gets destroyed. The function takes `mutex_` with a `lock_guard`, finds the entry and calls `timers_.erase(it)`, which destroys the stored `std::function` and everything it captured while the lock is still held. If that capture is the last `shared_ptr` to an object whose destructor calls `cancel` or `perform`, the same thread tries to lock a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang. It is not far-fetched: `CALayer` loops over its `animationTimers_` and cancels each one, probably while it is being torn down.

Suppose timer 7 holds the last reference to an object whose destructor calls `cancel(8)`. Today `cancel(7)` locks, erases, runs the destructor inside the erase, and blocks on the nested lock. I want the function object to leave the map first and die after the unlock. A local declared before the `lock_guard` does this, because locals are destroyed in reverse order. `cancelled` swaps with the entry's task, the entry is erased holding an empty function, the lock is released, and only then does the destructor run. The nested `cancel(8)` locks normally and finds its own timer. A recursive mutex would only hide the hang, since the nested call would then change `timers_` in the middle of an erase. It would also need a change to the class declaration. I use `swap` rather than a move because it guarantees that the entry is left empty, whereas a moved-from `std::function` is only valid but unspecified.

`runOnce` has the opposite fault: it releases captures too late. It swaps the queued tasks into a local deque and iterates over it, so every task that has run stays alive until the function returns, after the due timers and the before-waiting observers. Say a posted task holds the last reference to an object that owns a timer due now, and the destructor cancels that timer. At present the timer still fires, and the cancellation arrives afterwards and matches nothing. If I pop each task right after calling it, the destructor runs before the timer pass and the timer does not fire. Any state that the destructor changes is also settled before the layout and display observers run.

The order of the posted tasks does not change, and `ran` is still set for each of them. Tasks posted during the turn, including those posted by such a destructor, go to `tasks_` and not to the local deque, so they still wait for the next turn. One effect is noticeable: a later task in the same turn can no longer lock a weak reference to an object that only an earlier, finished task kept alive. I think that is correct, because nothing should depend on a finished task as an owner. The comment about `mutex_` at the top should also cover destruction, since that is the rule `cancel` breaks.

Two tests would pin this down. One cancels a timer whose task solely owns an object that cancels a second timer and posts a task in its destructor, then expects the call to return, the second timer never to fire and the posted task to run on the next turn. The other posts a task that solely owns an object whose destructor cancels a timer already due, and expects that timer not to fire in the same `runOnce`.

@@ -3,7 +3,8 @@
  * through DispatchQueue::async on the main queue to RunLoop::perform; other queues keep their own
  * task list, drained by the threads in work(). run() repeats runOnce() and sleeps in between until
  * a task or a time wakes it. In both classes mutex_ guards the task list and is released before a
- * task is called, so a task may post more work to the same loop or queue.
+ * task is called or destroyed, so a task, or the destructor of an object that only the task kept
+ * alive, may post more work to the same loop or queue.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -42,11 +43,15 @@
 }
 
 void RunLoop::cancel(TimerId timer) {
+  // Declared before the lock, so the cancelled task is destroyed after the lock is released: it may
+  // hold the last reference to an object whose destructor cancels timers or posts work here.
+  std::function<void()> cancelled;
   std::lock_guard lock(mutex_);
   // The map is ordered by time, so an id is found by a scan; one that has already run or been
   // cancelled matches nothing and is ignored.
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->second.id == timer) {
+      cancelled.swap(it->second.task);
       timers_.erase(it);
       return;
     }
@@ -65,8 +70,12 @@
     std::lock_guard lock(mutex_);
     tasks.swap(tasks_);
   }
-  for (auto& task : tasks) {
-    task();
+  while (!tasks.empty()) {
+    tasks.front()();
+    // Destroyed as soon as it has run, not at the end of the turn: an object that only this task
+    // kept alive can then cancel its timers before the due ones run below, and the observers see
+    // the state its destructor leaves.
+    tasks.pop_front();
     ran = true;
   }
   const std::shared_ptr<const Clock> clock = Device::clock();
